The set-file fuzz target never exercises three updaters the program relies on: `DeleteVersions`, `ReplaceFilesLines` and `WriteRunEnd`. Its check on `DeleteVersion` is also weak: it looks only outside VERSIONS, so a deletion that removed the wrong version line, or none, would pass. Please fuzz these three updaters as well. Where the section stands alone, deletions should be held to removing exactly the named lines, and a FILES replacement to changing exactly the first matching line. Most stored inputs must keep selecting the operation they select today, so that the corpus keeps its value.

The target picks its operation with `data[0] % 8`, and all eight remainders are taken. The single-value updaters are reached that way, but their batch counterparts are not. `modGeneral::DeleteVersions` removes many version lines in one pass, `setfile::ReplaceFilesLines` rewrites FILES lines from a hash, and `modGeneral::WriteRunEnd` writes several keys at the end of a run. All three work on a whole set text, so a slip in any of them damages a user's set just as a slip in `ReplaceValue` would.

The second weakness is in the `DeleteVersion` case. Its one check is `sameOutside(text, result, "VERSIONS")`, which says nothing about what happens between the tags. Deleting is the whole job of this operation, so the part that can go wrong most easily is the part nobody looks at.

Take a text whose VERSIONS section holds `LAN|a|b` and `LAN|c|d`, each ended by CR LF, and the value `LAN|a|b`. The right result keeps only `LAN|c|d`. Under the present check, a result with both lines, with neither, or with only `LAN|a|b` passes too, because the outside is equal in each case. Under the new check the remaining lines must be exactly the list `LAN|c|d`, and the three wrong results stop the fuzzer.

I express that as a small model: take the lines of the section before the call, drop those that are in the set of deleted versions, and compare the rest with the lines afterwards. An alternative is to compare `DeleteVersions` with repeated calls of `DeleteVersion`. That would only show that the two agree, and a mistake they share would go unnoticed. The model also serves both operations through one helper, `checkVersionsDeleted`.

The model leaves out empty lines. A damaged text may end a line with a lone CR or a lone LF, so `sectionLines` turns CR into LF and splits there, which makes an empty piece out of every CR LF. Those pieces are not version lines, and comparing them would tie the check to how a particular line end is consumed. For the same reason I take the empty entry out of the set given to `DeleteVersions`: splitting an empty list field yields one empty element, and a blank line names no version.

Damaged structure needs care as well. If another section's tag stands inside VERSIONS or FILES, the header of `setfile` warns that sections interleave, and it is not clear from the contract what an updater should do with a line that is itself a tag. So the exact comparison applies only when `SectionStandsAlone` is true. The check on the text outside the section applies in every case where the deletion is not refused.

Refusals follow the pattern the neighbouring cases use. If a report appeared since the mark, the result has to equal the input text. The contract in `modGeneral` says that an updater which fails leaves the text as it was, so this holds for a value with a line break in it. The `DeleteVersion` case gains that branch, and `DeleteVersions` gets the same one.

For `ReplaceFilesLines` the input has to be prepared, because its contract promises no refusal. A mapped text with a line break, or one that reads `</FILES>`, would change the structure through the caller's fault. I therefore skip values with CR or LF and build the new line as key, TAB and value, which can never be a bare tag. An empty key is skipped too, since it would match blank lines. A key holding a TAB or a line break can stay, because it equals no path and the model then expects no change.

The FILES model replaces the first line whose `FilesLinePath` equals the key and leaves later duplicates alone. With the lines `/a`, `/b` and `/a`, key `/a` and value `1`, the expected list is `/a`, TAB, `1`, then `/b`, then `/a`. Because the model ignores line ends, I also compare the counts of CR and LF in both whole texts. The contract says that line ends are kept, and neither the old line nor the new one contains any.

`WriteRunEnd` differs in that a failure does not undo the keys written before it, so a comparison with the original text after a report would be wrong. What does hold, refused or not, is that the section tags, FILES and VERSIONS stay as they were. Those are the three checks `ReplaceValue` already has, so I move them into `checkOnlyKeysChanged` and use it in both places. `ReplaceValue` still gets all three after its refusal branch, with the same conditions.

I call `WriteRunEnd` twice on separate copies of the text, once with `std::nullopt` and once with the fourth field as the duration. That covers a missing duration, an empty one and an arbitrary one. Without a duration nothing can be inserted, since a missing key is added only for Duration, so there the counts of CR and LF must match as well. I do not predict the stored Status, because how a CR LF pair turns into blanks is not spelled out precisely enough to hold the program to.

The selection of the operation is the remaining question. Plain `% 11` would be shortest, but it would reshuffle nearly every stored input whose first byte is above 10. Byte 48, the character `0`, selects operation 0 today and would select 4. With `operation`, the remainder by 16 is used up to 10, and anything higher falls back to its remainder by 8. Byte 48 stays at 0, while byte 24 moves from 0 to 8. Only the bytes with remainder 8, 9 or 10 by 16 change their meaning, and inputs starting with them now exercise the new cases. The `Duration` choice in the shared `ReplaceValue` case must use the same value as the switch, or the two would agree for a byte such as 11 only by luck of arithmetic.

It is worth seeding the corpus with one well-formed set text for each new operation, because random bytes rarely form a closed section. The inputs that matter most are a VERSIONS section with duplicate lines, a FILES section with the same path twice, and a text whose lines end in lone CR or lone LF. Whatever already sits in the corpus under `DeleteVersion` also meets the stricter check, so a replay of it should come first.

@@ -1,6 +1,8 @@
 // The set-file readers and updaters on any text. A refused update returns the text
 // unchanged; an update never loses or adds a section tag line, never changes FILES or
 // VERSIONS unless that is its job, and a reader never returns more than its line or section.
+// In a section that stands alone, a deletion takes exactly the named version lines and a
+// replacement changes exactly the first FILES line of its path.
 // Input: an operation byte, then text, key, value and a list, separated by the byte 0x01.
 #include "core/globals.h"
 #include "core/modErrHandler.h"
@@ -8,11 +10,14 @@
 #include "core/setfile.h"
 #include "fuzzsupport.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,53 @@
     return before + "\n--- became ---\n" + after;
 }
 
+// The operation of an input's first byte. Only the remainders 8 to 10 by 16 name the batch
+// updaters; every other byte means its remainder by 8, as the stored inputs expect.
+int operation(uint8_t byte)
+{
+    const int low = byte % 16;
+    return low <= 10 ? low : low % 8;
+}
+
+// The lines of section name that are not empty, in order; a lone CR or LF ends a line too.
+QByteArrayList sectionLines(const QByteArray& text, const char* name)
+{
+    QByteArray body = setfile::SectionText(text, name);
+    body.replace('\r', '\n');
+    QByteArrayList lines;
+    for (const QByteArray& line : body.split('\n'))
+        if (!line.isEmpty())
+            lines << line;
+    return lines;
+}
+
+bool sameLineEndCounts(const QByteArray& before, const QByteArray& after)
+{
+    return before.count('\r') == after.count('\r') && before.count('\n') == after.count('\n');
+}
+
+// After an update of "key=value" lines: the tags, FILES and VERSIONS are as they were.
+void checkOnlyKeysChanged(const QByteArray& text, const QByteArray& result)
+{
+    FUZZ_CHECK(tagLines(result) == tagLines(text), detail(text, result));
+    FUZZ_CHECK(setfile::SectionText(result, "FILES") == setfile::SectionText(text, "FILES"), detail(text, result));
+    FUZZ_CHECK(setfile::SectionText(result, "VERSIONS") == setfile::SectionText(text, "VERSIONS"),
+        detail(text, result));
+}
+
+// After a deletion: the VERSIONS lines in versions are gone, the others stay in their order.
+void checkVersionsDeleted(const QByteArray& text, const QByteArray& result, const QSet<QByteArray>& versions)
+{
+    FUZZ_CHECK(sameOutside(text, result, "VERSIONS"), detail(text, result));
+    if (!setfile::SectionStandsAlone(text, "VERSIONS"))
+        return;
+    QByteArrayList kept;
+    for (const QByteArray& line : sectionLines(text, "VERSIONS"))
+        if (!versions.contains(line))
+            kept << line;
+    FUZZ_CHECK(sectionLines(result, "VERSIONS") == kept, detail(text, result));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +125,8 @@
     const QByteArrayList versions = f[3].split('\n');
     const QString mark = markReport();
 
-    switch (data[0] % 8) {
+    const int op = operation(data[0]);
+    switch (op) {
     case 0: {
         const QByteArray item = modGeneral::ExtractItem(text, key);
         FUZZ_CHECK(!item.contains('\r') && !item.contains('\n'), detail(text, item));
@@ -88,16 +141,13 @@
     case 2:
     case 3: {
         QByteArray changed = text;
-        const QByteArray k = data[0] % 8 == 3 ? QByteArray("Duration") : key;
+        const QByteArray k = op == 3 ? QByteArray("Duration") : key;
         const QByteArray result = modGeneral::ReplaceValue(changed, k, value);
         if (reportedSince(mark)) {
             FUZZ_CHECK(result == text && changed == text, detail(text, result));
             break;
         }
-        FUZZ_CHECK(tagLines(result) == tagLines(text), detail(text, result));
-        FUZZ_CHECK(setfile::SectionText(result, "FILES") == setfile::SectionText(text, "FILES"), detail(text, result));
-        FUZZ_CHECK(setfile::SectionText(result, "VERSIONS") == setfile::SectionText(text, "VERSIONS"),
-            detail(text, result));
+        checkOnlyKeysChanged(text, result);
         break;
     }
     case 4: {
@@ -126,7 +176,11 @@
     }
     case 6: {
         const QByteArray result = modGeneral::DeleteVersion(text, value);
-        FUZZ_CHECK(sameOutside(text, result, "VERSIONS"), detail(text, result));
+        if (reportedSince(mark)) {
+            FUZZ_CHECK(result == text, detail(text, result));
+            break;
+        }
+        checkVersionsDeleted(text, result, QSet<QByteArray> { value });
         break;
     }
     case 7: {
@@ -141,6 +195,49 @@
         }
         break;
     }
+    case 8: {
+        QSet<QByteArray> lines(versions.cbegin(), versions.cend());
+        lines.remove(QByteArray()); // a blank line names no version
+        const QByteArray result = modGeneral::DeleteVersions(text, lines);
+        if (reportedSince(mark)) {
+            FUZZ_CHECK(result == text, detail(text, result));
+            break;
+        }
+        checkVersionsDeleted(text, result, lines);
+        break;
+    }
+    case 9: {
+        // The caller's part of the contract: a path, and a new text that is one line.
+        if (key.isEmpty() || value.contains('\r') || value.contains('\n'))
+            break;
+        const QByteArray newLine = key + '\t' + value;
+        const QHash<QByteArray, QByteArray> newLines { { key, newLine } };
+        const QByteArray result = setfile::ReplaceFilesLines(text, newLines);
+        FUZZ_CHECK(sameOutside(text, result, "FILES"), detail(text, result));
+        FUZZ_CHECK(sameLineEndCounts(text, result), detail(text, result));
+        if (!setfile::SectionStandsAlone(text, "FILES"))
+            break;
+        QByteArrayList expected = sectionLines(text, "FILES");
+        for (QByteArray& line : expected) {
+            if (setfile::FilesLinePath(line) == key) {
+                line = newLine;
+                break;
+            }
+        }
+        FUZZ_CHECK(sectionLines(result, "FILES") == expected, detail(text, result));
+        break;
+    }
+    case 10: {
+        // A refused key leaves the keys written before it, so only the rest is compared.
+        QByteArray untimed = text;
+        modGeneral::WriteRunEnd(untimed, value, key, std::nullopt);
+        checkOnlyKeysChanged(text, untimed);
+        FUZZ_CHECK(sameLineEndCounts(text, untimed), detail(text, untimed));
+        QByteArray timed = text;
+        modGeneral::WriteRunEnd(timed, value, key, f[3]);
+        checkOnlyKeysChanged(text, timed);
+        break;
+    }
     }
     return 0;
 }
